The command line tests of `standin history` check what is said to words that are refused, but no case stands at the limits those messages state. A row count of "many" or "-1" is refused far from the allowed range's upper end, and February is checked only with a 30th. Please cover both sides of the limits for `--top`, `--limit`, the leap day and a range of a single day. Just outside, the exact message and status are expected; just inside, the look must succeed without complaint. Otherwise a limit that is off by one goes unnoticed.

The messages in the `refused` table make precise promises. The `--top` message says that it takes a number of rows from 1 to 1000000, and the `--limit` message says from 0 to 1000000. The inputs behind these messages are "many" for `--top` and "-1" for `--limit`. The first is no number at all, so it tests the parsing and not the range. The second stands one step below the lower end of `--limit`, which leaves the upper end of that range without a case.

The dates have a similar gap. The table's comment explains that "2026-02-30" is well formed and fails only because February has no such day. That day is missing in every year, so a calendar that ignores leap years refuses it just as a correct one does. A program that gives February 28 days always, or 29 days always, passes that row. The years have to differ before the case says anything about the leap rule.

The larger gap is that a refusal alone cannot fix a limit. If the program's upper check for `--top` used "less than 1000000" where it should allow equality, then `--top tracks many` would still be refused with the same text, and nothing in the refused rows would object. A user who gives exactly the number that the message offers would be told that it is not allowed. To pin a limit down, I need one value just outside that is refused and one value just inside that is taken.

For the outside values, the `refused` table already does what I need: it compares the status, the whole error text and the empty output. I add `top_of_none` with "0", `top_above_the_most` with "1000001", `limit_above_the_most` with "1000001" and `no_leap_day` with "2023-02-29". Their expected messages follow from the neighbouring rows, since the text quotes the rejected word and otherwise stays the same. Each of them expects status 2, because the words themselves are refused.

The inside values do not fit that table. A `refused_words` row describes a command line that must fail, with an exact message and no output, whereas a successful look writes something. I could loosen the struct with a flag that turns the checks around, but then each reader of a row would have to work out which meaning applies. A small table of its own, `taken`, with a name and the words that follow `history`, keeps both meanings plain, and the new suite `words_taken` runs it.

The inside rows mirror the outside ones. `--top tracks 1` and `--top tracks 1000000` are the two ends of the first range, `--limit 0` and `--limit 1000000` the two ends of the second. `leap_day` gives `--since 2024-02-29`, the partner of "2023-02-29". The last row gives the same day for `--since` and `--until`. The program probably compares the two dates to refuse a range that runs backwards, and equality is where such a comparison goes wrong most easily.

Two examples show the difference. Suppose that the range check for `--top` stopped at 999999. Under the present rows, "many" is still answered with status 2 and its known message, so the tests pass. With the new rows, `--top tracks 1000000` ends with status 2 where `top_of_the_most` expects 0, and its message appears on standard error where nothing is expected. With a correct check, the same words give status 0, and "1000001" gives status 2 with that number quoted.

Now suppose that the calendar gave February 29 days in every year. "2026-02-30" would still be refused, and the present row would pass. "2023-02-29" would be accepted, so `no_leap_day` would fail on the status, the message and probably the output. If February always had 28 days instead, `no_leap_day` would pass and `leap_day` would fail. Only the two rows together hold the rule from both sides.

What to expect of a successful look needs some restraint. I do not want to fix what `--limit 0` shows, because the message only says that the number is allowed, not what it means. The test therefore asks for status 0, an empty standard error and some output. I request JSON by adding `--format json` after each row's words, since even an empty history should then produce a document and not a blank text. The exact content of that document is not the business of this suite.

The profile has to exist before the run, because a look does not make one and would end with an error that has nothing to do with the limits. The test creates an empty folder for it in its own `test_folder`, so the history holds no plays. This also keeps the large numbers harmless: a request for 1000000 rows has no rows to deliver, and the case checks the acceptance of the number without any cost of a big listing.

The time zone is the one influence from outside that I want to exclude. `run_standin` adds the given variables to the test's own environment, so a machine with a strange TZ could bring a warning onto standard error and break the check for an empty text. I pass an empty TZ, which the program takes as UTC without a word. The refused rows do not need this treatment from me, as their handling stays as it is.

The comments need to follow. The file's opening comment speaks only of words that cannot be taken, so it gains a sentence on words just inside the limits. The comment above the table gets an explanation of "2023-02-29" and of the numbers 0 and 1000001, so that nobody later swaps them for values that look equivalent. The new struct also needs its own `PrintTo`, for the sake of readable failures. If the program's limits ever change, the messages and both tables will have to change together, which is the intended effect.

@@ -1,5 +1,6 @@
 // What `standin history` and `standin report` say to words they cannot take, and to a history or
-// a page they cannot use: a message naming what was wrong, and the exit status.
+// a page they cannot use: a message naming what was wrong, and the exit status. Also that words
+// just inside the limits which those messages state are taken.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,7 +76,10 @@
 // Messages are compared whole, down to the last line end, so rewording one in the program means
 // changing its row here. Among the dates, " 202-01-01", "+202-01-01" and "2024-+3-05" have the ten
 // characters and the dashes of a good date: a number parser that skips blanks or takes signs would
-// let them through. "2026-02-30" is well formed and fails only because February has no such day.
+// let them through. "2026-02-30" is well formed and fails only because February has no such day;
+// "2023-02-29" fails only because that year has none, and a calendar without leap years would not
+// be told from a right one by the former. The row counts 0 and 1000001 stand one step outside the
+// range their message states; `taken` below holds the values one step further in.
 const refused_words refused[] = {
     {"unknown_period",
      {"history", "--by", "hour"},
@@ -92,6 +96,16 @@
      2,
      "standin: history: --top takes a number of rows from 1 to 1000000, not \"many\" (see standin "
      "history --help)\n"},
+    {"top_of_none",
+     {"history", "--top", "tracks", "0"},
+     2,
+     "standin: history: --top takes a number of rows from 1 to 1000000, not \"0\" (see standin "
+     "history --help)\n"},
+    {"top_above_the_most",
+     {"history", "--top", "tracks", "1000001"},
+     2,
+     "standin: history: --top takes a number of rows from 1 to 1000000, not \"1000001\" (see "
+     "standin history --help)\n"},
     {"no_date",
      {"history", "--since", "2026-02-30"},
      2,
@@ -180,6 +194,11 @@
      2,
      "standin: history: --since takes a date as YYYY-MM-DD, not \"2024-+3-05\" (see standin "
      "history --help)\n"},
+    {"no_leap_day",
+     {"history", "--since", "2023-02-29"},
+     2,
+     "standin: history: --since takes a date as YYYY-MM-DD, not \"2023-02-29\" (see standin "
+     "history --help)\n"},
     {"date_too_long",
      {"history", "--since", "2024-03-051"},
      2,
@@ -193,6 +212,11 @@
      {"history", "--plays", "--limit", "-1"},
      2,
      "standin: history: --limit takes a number of rows from 0 to 1000000, not \"-1\" (see "
+     "standin history --help)\n"},
+    {"limit_above_the_most",
+     {"history", "--plays", "--limit", "1000001"},
+     2,
+     "standin: history: --limit takes a number of rows from 0 to 1000000, not \"1000001\" (see "
      "standin history --help)\n"},
     {"filter_of_nothing",
      {"history", "--artist", " "},
@@ -313,6 +337,48 @@
 // The generator names each case after its row, so a failure reads as, say,
 // cases/refusal.no_date/... and a filter can pick it; gtest rejects names that occur twice.
 INSTANTIATE_TEST_SUITE_P(cases, refusal, ::testing::ValuesIn(refused),
+                         [](const auto& row) { return row.param.name; });
+
+// Words just inside a limit that a message of `refused` states. A refusal outside the limit does
+// not show that the limit itself is allowed.
+struct taken_words {
+    // Used as the gtest name, so it must be unique in the table and hold only letters, digits and
+    // underscores.
+    std::string name;
+    std::vector<std::string> words;  // after `standin --profile PROFILE history`
+};
+
+void PrintTo(const taken_words& row, std::ostream* out) { *out << row.name; }
+
+const taken_words taken[] = {
+    {"top_of_one", {"--top", "tracks", "1"}},
+    {"top_of_the_most", {"--top", "tracks", "1000000"}},
+    {"limit_of_nothing", {"--plays", "--limit", "0"}},
+    {"limit_of_the_most", {"--plays", "--limit", "1000000"}},
+    {"leap_day", {"--plays", "--since", "2024-02-29"}},
+    {"range_of_one_day", {"--plays", "--since", "2024-03-05", "--until", "2024-03-05"}},
+};
+
+class words_taken : public ::testing::TestWithParam<taken_words> {};
+
+// What the look shows is not checked here, only that it shows something and complains of nothing.
+TEST_P(words_taken, at_the_limits) {
+    const taken_words& row = GetParam();
+    testing::test_folder folder;
+    fs::create_directory(folder / "profile");  // a look makes no profile
+    std::vector<std::string> arguments{"--profile", (folder / "profile").string(), "history"};
+    for (const auto& word : row.words) arguments.push_back(word);
+    // As JSON, a history without plays is still a document and not an empty text.
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    // An empty TZ is UTC, so no zone of the machine can bring a warning into the errors.
+    const auto result = run_standin(arguments, folder.path(), "taken", {"TZ="});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_NE(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, words_taken, ::testing::ValuesIn(taken),
                          [](const auto& row) { return row.param.name; });
 
 // Reads the bytes as they are. A file that cannot be opened gives an empty text, as an empty file
